The packed decimal tests look at results as text or scale, so they do not check the digit-per-position working form that the header declares for aligning, packing, comparing, adding, subtracting and multiplying. A wrong digit there surfaces only as a wrong final number, with no hint of the step at fault.

Please cover those steps directly: where digits land around the point, packing back, comparison in both orders, carry out of range, absolute differences, and products cut after fifteen fraction digits. The arithmetic, improper-product, division and parse tests should also confirm their numbers through the working form.

The tests here judge a packed decimal from the outside. A result goes through `format`, the text is compared, and in the operations table `result.scale()` is compared as well. That is readable, but the digits of a successful calculation are only ever observed after they have been packed and written through a mask. The header declares an intermediate form, `DecDigitArray`, with one digit per position, and functions that load it, pack it, compare it and calculate with it. The places I am changing do not call any of those functions directly.

This matters because the two layers can fail for different reasons. When a product is refused, `DecMul` returns -1 whether the multiplication itself went out of range or the exact product merely has too many digits to pack. The test around `fourThirds` describes the second situation in its comment, yet its only assertion is the -1. Either cause would satisfy it.

The header is precise enough to write expectations from. Positions 0 to 14 hold the integer part with the units at 14, and positions 15 to 29 hold the fraction. `DecCompare` answers 1, 2 or 0, `DecAddDigits` returns false on a carry into position 0, `DecSubDigits` gives the absolute difference and returns true when the first operand is smaller, and `DecMulDigits` cuts after the fifteenth fraction digit.

I need a way to state an expected working form without writing thirty digits per row. I could compare whole arrays, but such rows would be hard to check by eye, and a failure would print a list of small integers. This file prefers numbers as a person writes them, so I render the array as text in the style of the calculation mask: at least one digit on each side of the point, no other leading or trailing zeros, and no sign, because the array has none.

The renderer must not go through `DecFormat`. Packing the array first and formatting it would reintroduce the layers I want to separate, and it could not show a number of more than fourteen digits at all. So `digitText` appends all thirty digits, puts the point after `kUnits`, and trims. The point is not a zero, so both searches always find a character. `std::min` keeps the units digit and `std::max` keeps the first fraction digit, which makes an all-zero array read "0.0". Those two functions are the reason for including `<algorithm>`.

Take 12.5 as an example. Its working form has 1 at position 13, 2 at position 14 and 5 at position 15. The untrimmed text is "000000000000012.500000000000000", and the trimmed text is "12.5". If alignment were one position off, the text would read "1.25" or "125.0", so the location of the point is really tested and not just the digit sequence.

The existing tables already contain good numbers, so I reuse them. In the operations table, each successful result is aligned and compared with `c.expected`, and the successful rows of the parse table do the same with `c.shown`. Both columns may begin with a minus, which the working form does not carry, so a small helper skips it. The signed text check stays beside the new one, and therefore the sign is still verified.

The improper-product test gains the most. For 0.3333333333333 times 1.5, the present lines confirm scale 14 and the shortened text "0.4999999999999". The last digit, which the mask cuts, does not appear in that text. With the new lines, `DecMulDigits` on the same operands must succeed and give "0.49999999999995", so the digit is pinned down before any mask is involved.

For 1.3333333333333 times 1.5, the present assertion only says that `DecMul` returns -1. The new assertions add that the working form still holds "1.99999999999995". That ties the failure to packing fifteen significant digits, as the comment there says. I pass the operands to `align` and not the improper product, because the header promises alignment of a value without saying what happens at a scale above 13.

For division, the remainder is defined as the dividend minus divisor times quotient, so the natural check is to put the dividend together again. With 10 divided by 3 to two fraction digits, 3.33 times 3 is 9.99, and adding 0.01 gives 10. For -10 with no fraction digits, the magnitudes are 3 times 3 plus 1, again 10. Quotient times divisor and remainder carry the same sign in both cases, so adding magnitudes is legitimate. One lambda that captures `q` and `r` by reference serves both divisions.

Alignment and packing get a test of their own. For each value I state the first and last position that holds a non-zero digit, and I require zeros everywhere outside that range. The fourteen-digit integer spans positions 1 to 14, and 0.1234567890123 spans 15 to 27. The test also compares `digit(i)` with the position `scale() + 1 + i`, and it packs the array back and compares the bytes, with -7 in the table so that the sign is included. I leave out a negative zero, since nothing I rely on says how packing treats one.

The comparison, addition and subtraction table runs the comparison and the subtraction in both orders, because the return values 1 and 2 and the negative flag are easy to swap. It includes 12345678901234 and 0.5, whose sum has fifteen digits and is fine in the working form. It also includes 99999999999999 and 1, where the sum must be refused while the difference is still 99999999999998. A null expected sum marks the refusal, which follows the convention of the other tables.

For multiplication, the limits are the interesting part. 10000000 times 9999999 stays in range, and 10000000 times 10000000 is exactly 10^14 and must be refused. At the lower end, 0.0000000000012 times 0.001 is 1.2 units of the fifteenth fraction digit, so the result must be "0.000000000000001". The product 0.00000001 times 0.00000001 lies wholly below that digit and must read "0.0" while still succeeding. When a product is refused I check only the return value, since the content of the output array is not promised in that case.

No existing expectation changes, and nothing outside the tests is affected. The comment at the top describes operands and results only in terms of `DecParse` and the calculation mask, so it should also mention the second textual form. The arithmetic in the new rows follows from the header's contract and from the numbers themselves. It still has to be confirmed by building and running the tests, as the definitions of the working-form functions are what these cases exercise for the first time here.

@@ -1,7 +1,9 @@
 // Packed decimals through their text forms: operands are read with DecParse and results written
-// with the calculation mask, so each case reads as the numbers a person would write.
+// with the calculation mask, so each case reads as the numbers a person would write. The working
+// form, one digit per position, is written the same way but without DecFormat and without a sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,32 @@
     // The buffer is copied into the returned string, so nothing refers to the local array
     // afterwards.
     return out;
+}
+
+DecDigitArray align(const PackedDecimal& v) {
+    DecDigitArray a;
+    DecAlign(v, a);
+    return a;
+}
+
+// Writes a working form as the calculation mask would, with one digit at least on each side of the
+// point. It does not use DecFormat, so it also shows numbers of more than fourteen digits.
+std::string digitText(const DecDigitArray& a) {
+    std::string text;
+    for (int i = 0; i < DecDigitArray::kSize; ++i) {
+        text += static_cast<char>('0' + a.d[i]);
+        if (i == DecDigitArray::kUnits) text += '.';
+    }
+    // The point is no zero, so both searches find something even when every digit is 0.
+    const std::size_t units = DecDigitArray::kUnits;
+    const std::size_t first = std::min(text.find_first_not_of('0'), units);
+    const std::size_t last = std::max(text.find_last_not_of('0'), units + 2);
+    return text.substr(first, last - first + 1);
+}
+
+// An expected text without its minus, for comparing with the working form, which has no sign.
+const char* magnitude(const char* shown) {
+    return *shown == '-' ? shown + 1 : shown;
 }
 
 enum class Op { Add, Sub, Mul, Div };
@@ -97,6 +125,8 @@
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(format(result), c.expected);
         EXPECT_EQ(result.scale(), c.scale);
+        // The same number read digit by digit, without a mask in between.
+        EXPECT_EQ(digitText(align(result)), magnitude(c.expected));
         // Zero must not keep a sign, even where the operands' signs differ, as in -2 * 0.
         if (std::strcmp(c.expected, "0.0") == 0) {
             EXPECT_FALSE(result.negative());
@@ -143,6 +173,10 @@
     ASSERT_EQ(DecMul(third, parse("1.5"), product), 0);
     EXPECT_EQ(product.scale(), 14);
     EXPECT_EQ(format(product), "0.4999999999999");
+    // The working form still has the digit that the mask cuts.
+    DecDigitArray digits;
+    EXPECT_TRUE(DecMulDigits(align(third), align(parse("1.5")), digits));
+    EXPECT_EQ(digitText(digits), "0.49999999999995");
     PackedDecimal next;
     // Even adding zero is refused: an improper product can be formatted but not calculated with.
     EXPECT_EQ(DecAdd(product, parse("0"), next), -1);
@@ -158,6 +192,9 @@
     // 13333333333333 * 15 = 199999999999995 needs fifteen digits, so this product fails outright
     // instead of becoming improper.
     EXPECT_EQ(DecMul(fourThirds, parse("1.5"), product), -1);
+    // The multiplication itself is in range; only packing its fifteen digits is impossible.
+    EXPECT_TRUE(DecMulDigits(align(fourThirds), align(parse("1.5")), digits));
+    EXPECT_EQ(digitText(digits), "1.99999999999995");
 }
 
 TEST(PackedDecimalTest, DivisionGivesTheRemainderAndTheRequestedFraction) {
@@ -166,11 +203,22 @@
     ASSERT_EQ(DecDiv(parse("10"), parse("3"), q, r, 2), 0);
     EXPECT_EQ(format(q), "3.33");
     EXPECT_EQ(format(r), "0.01");
+    // 3 * q + r in the working form, which must give the dividend's digits again. Adding the
+    // magnitudes is right because 3 * q and r have the same sign.
+    const auto rebuildDividend = [&q, &r] {
+        DecDigitArray product;
+        DecDigitArray sum;
+        EXPECT_TRUE(DecMulDigits(align(q), align(parse("3")), product));
+        EXPECT_TRUE(DecAddDigits(product, align(r), sum));
+        return digitText(sum);
+    };
+    EXPECT_EQ(rebuildDividend(), "10.0");
     // The quotient is cut towards zero and the remainder takes the dividend's sign: -10 = 3 * -3 +
     // -1.
     ASSERT_EQ(DecDiv(parse("-10"), parse("3"), q, r, 0), 0);
     EXPECT_EQ(format(q), "-3.0");
     EXPECT_EQ(format(r), "-1.0");
+    EXPECT_EQ(rebuildDividend(), "10.0");
     // The result may be one of the operands.
     PackedDecimal a = parse("9");
     ASSERT_EQ(DecDiv(a, parse("4"), a, r, 13), 0);
@@ -207,6 +255,7 @@
         } else {
             ASSERT_EQ(rc, 0);
             EXPECT_EQ(format(v), c.shown);
+            EXPECT_EQ(digitText(align(v)), magnitude(c.shown));
         }
     }
 }
@@ -253,4 +302,89 @@
     EXPECT_EQ(DecFormat(error, kDecCalcMask, out, sizeof out), -1);
 }
 
+TEST(PackedDecimalTest, WorkingFormPutsThePointAfterTheUnitsAndPacksBack) {
+    struct Place {
+        const char* text;
+        int first;  // position of the first digit that is not 0
+        int last;   // and of the last one
+    };
+    const Place cases[] = {
+        {"12345678901234", 1, 14},
+        {"0.1234567890123", 15, 27},
+        {"0.0000000000001", 27, 27},
+        {"12.5", 13, 15},
+        {"-7", 14, 14},
+    };
+    for (const Place& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PackedDecimal v = parse(c.text);
+        const DecDigitArray a = align(v);
+        EXPECT_NE(a.d[c.first], 0);
+        EXPECT_NE(a.d[c.last], 0);
+        for (int i = 0; i < DecDigitArray::kSize; ++i) {
+            if (i < c.first || i > c.last) EXPECT_EQ(a.d[i], 0) << i;
+        }
+        // The fourteen packed digits are those after positions 0 to scale.
+        for (int i = 0; i < kDecDigits; ++i) EXPECT_EQ(v.digit(i), a.d[v.scale() + 1 + i]) << i;
+        PackedDecimal back;
+        DecTakeDigits(a, v.scale(), v.negative(), back);
+        EXPECT_EQ(back.bytes, v.bytes);
+    }
+}
+
+TEST(PackedDecimalTest, WorkingFormComparesAddsAndSubtracts) {
+    struct Pair {
+        const char* a;
+        const char* b;
+        int order;        // 1: a is larger, 2: b is larger, 0: equal
+        const char* sum;  // nullptr: carries out of the range
+        const char* difference;
+    };
+    const Pair cases[] = {
+        {"1", "1", 0, "2.0", "0.0"},
+        {"2", "10", 2, "12.0", "8.0"},
+        {"0.1", "0.09", 1, "0.19", "0.01"},
+        {"12345678901234", "0.5", 1, "12345678901234.5", "12345678901233.5"},
+        {"10000000000000", "0.0000000000001", 1, "10000000000000.0000000000001",
+         "9999999999999.9999999999999"},
+        {"99999999999999", "1", 1, nullptr, "99999999999998.0"},
+    };
+    for (const Pair& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const DecDigitArray a = align(parse(c.a));
+        const DecDigitArray b = align(parse(c.b));
+        EXPECT_EQ(DecCompare(a, b), c.order);
+        EXPECT_EQ(DecCompare(b, a), c.order == 0 ? 0 : 3 - c.order);
+        DecDigitArray out;
+        EXPECT_EQ(DecAddDigits(a, b, out), c.sum != nullptr);
+        if (c.sum != nullptr) EXPECT_EQ(digitText(out), c.sum);
+        // Both orders give the same digits; only the reported sign differs.
+        EXPECT_EQ(DecSubDigits(a, b, out), c.order == 2);
+        EXPECT_EQ(digitText(out), c.difference);
+        EXPECT_EQ(DecSubDigits(b, a, out), c.order == 1);
+        EXPECT_EQ(digitText(out), c.difference);
+    }
+}
+
+TEST(PackedDecimalTest, WorkingFormProductsAreCutAfterFifteenFractionDigits) {
+    struct Product {
+        const char* a;
+        const char* b;
+        const char* shown;  // nullptr: 10^14 or more
+    };
+    const Product cases[] = {
+        {"10000000", "9999999", "99999990000000.0"},
+        {"10000000", "10000000", nullptr},
+        {"99999999999999", "0.0000000000001", "9.9999999999999"},
+        {"0.0000000000012", "0.001", "0.000000000000001"},
+        {"0.00000001", "0.00000001", "0.0"},
+    };
+    for (const Product& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " times " + c.b);
+        DecDigitArray out;
+        EXPECT_EQ(DecMulDigits(align(parse(c.a)), align(parse(c.b)), out), c.shown != nullptr);
+        if (c.shown != nullptr) EXPECT_EQ(digitText(out), c.shown);
+    }
+}
+
 }  // namespace
